The account sync tests say that an account's queued changes go out with its own token only, but they check this almost entirely with another account taking over. A shared device often has nobody signed in for a while, and that state is barely pinned down. Please cover three cases: a queue run that starts with nobody signed in while an account's note waits, the same for a note deleted while signed out, and a run whose account's session ends with nobody following. The account's changes must wait and still go out for that account later.

The header comment promises that what an account queued goes out with its own token only, whoever is signed in when the queue runs. "Nobody" is a real answer to that question. `Learner` has a separate kind for it, and `AccountGuard::ofSession` binds a guard for a session without a user too. So a run can begin with no account at all, and that run must not treat an account's tasks as its own.

The places I am changing only look at the handover to another account. In `ARunStopsSendingOnceItsAccountIsNoLongerSignedIn` both cases call `signIn(kBen)` before `held->release()`. In the deleted note test, the first run after the deletion that the test starts itself is Ben's. If the queue compared a task's owner with the signed-in account only when there was one, both of these would still pass, although a signed-out run could send Anna's changes with the device's token.

The main addition is a test of its own, `ARunWithNobodySignedInLeavesAnAccountsQueuedChangesWaiting`. Anna queues one note while the push route answers 503, and her session expires. Then the route accepts pushes, the clock moves ten minutes on, and the queue runs. The 503 matters because I do not want to depend on whether the pull inside `expire()` also starts a run: either way the note cannot have been accepted before her session ends. The ten minutes are there so that a retry wait, if there was one, is probably over and does not explain the silence.

I take the request mark before the clock moves, so a run started by a timer is counted as well. From that mark on, no request may carry "anna-text", and `pushedSyncIds` must be empty. I do not demand that the stub receives nothing at all, because a session without a user may have business of its own with the service, such as fetching an anonymous token.

Silence alone is not enough, since a run that threw her task away would be just as silent. The test therefore reads the row from `SyncQueueTable` and checks that its `ownerId` is still 11, the id in `kAnna`. After that she signs in, `pendingCount()` is 1, and her run must push exactly "anna-note" and leave 0 pending. I check the token only on requests that carry her text, because the device's binding after a sign-in may still be on its way with a different token.

For the run that is interrupted midway I prefer another row in the existing `Case` table to a copy of the whole test, because the hold, the release and the resend are identical. The row needs a switch for whether Ben follows, which is `benFollows`. Where he does not, the test asserts that `signedInAccount()` is no longer Anna's before the held request goes on, so the case cannot silently run with her session intact.

The note ids have to change with it. At present they come from `c.filed`, so a third case with `filed` false would be given "first-1" and "first-2", which the first case has already used in the same database. With a `notes` field in each case, the first two keep "first-1", "first-2", "filed-1" and "filed-2", and the new one gets "alone-1" and "alone-2". For the new case, the push of "alone-1" is the held one. "alone-2" must wait, and Anna's next session has to send it.

I leave out a variant with a filed note and nobody following. The case would insert another folder with remote id 7, and I would have to check whether the table allows a second one. The stop it would exercise is probably the same check of the guard before each request, so the gain is small compared with that uncertainty.

The deleted note needs only one more step. After the deletion the queue runs once while nobody is signed in, and `requestsTo` for the note's library path must be empty. No DELETE route has to be registered for this, because the stub records requests to unknown routes too. The comment on `NotesLibraryOperations::deletesAtService` says that such a delete waits for the note's account, so this expectation follows from the program's own rule. Ben's run then follows with its check unchanged.

Finally, the header comment should name the signed-out state, since it states what these tests promise. No production code has to change: the expectations follow from the ownership rule that `AccountGuard` documents, where a queued change waits for its account whatever the session does meanwhile. What the tests should pin down is both halves of that rule, that the change stays here while nobody is signed in, and that it still goes out once its account returns.

@@ -1,7 +1,8 @@
 // One device, two accounts: what an account queued goes out with its own token only, whoever is
-// signed in when the queue runs, and a note deleted while nobody was signed in stays deleted. The
-// real session (its store, its controller and the shared client that puts the token on every
-// request) against the loopback stub, which records each request with the token it carried.
+// signed in when the queue runs, and when nobody is, and a note deleted while nobody was signed in
+// stays deleted. The real session (its store, its controller and the shared client that puts the
+// token on every request) against the loopback stub, which records each request with the token it
+// carried.
 #include "sync/account_sync_fixture.h"
 
 #include "core/navigation/page_context.h"
@@ -75,15 +76,18 @@
 
 TEST_F(AccountSyncTest, ARunStopsSendingOnceItsAccountIsNoLongerSignedIn)
 {
-    // Anna's run waits on a request when her session ends and Ben signs in: what the run had not
-    // sent yet waits for her, be it her next task or the push after a note's folder.
+    // Anna's run waits on a request when her session ends and Ben signs in, or nobody does: what the
+    // run had not sent yet waits for her, be it her next task or the push after a note's folder.
     struct Case {
         const char* name;
         const char* heldPath;
         bool filed;
+        const char* notes; // what the ids of the case's notes begin with
+        bool benFollows;
     };
-    for (const Case& c : { Case { "between two tasks", "/api/api/article/sync-push", false },
-             Case { "between a note's folder and its push", "/api/folders", true } }) {
+    for (const Case& c : { Case { "between two tasks", "/api/api/article/sync-push", false, "first", true },
+             Case { "between a note's folder and its push", "/api/folders", true, "filed", true },
+             Case { "between two tasks, nobody after her", "/api/api/article/sync-push", false, "alone", false } }) {
         SCOPED_TRACE(c.name);
         stub.onJson("GET", "/api/folders", envelopeOf(Json::array()));
         signIn(kAnna);
@@ -95,15 +99,20 @@
             folder = await(db()->insert(FoldersCompanion::insert({ .name = QStringLiteral("Bound") },
                 { .remoteId = std::optional<qint64>(7), .syncId = optionalText(c.name) })));
         }
-        const QString first = makeNote(c.filed ? "filed-1" : "first-1", folder, "one");
-        const QString second = makeNote(c.filed ? "filed-2" : "first-2", std::nullopt, "two");
+        const std::string notes = c.notes;
+        const QString first = makeNote((notes + "-1").c_str(), folder, "one");
+        const QString second = makeNote((notes + "-2").c_str(), std::nullopt, "two");
         const std::shared_ptr<StubHold> held = stub.hold("POST", c.heldPath, 1);
         const size_t before = stub.requests().size();
         auto running = flushPendingSyncs(*container);
         ASSERT_TRUE(waitUntil([&held] { return held->waiting() == 1; }));
 
         expire();
-        signIn(kBen);
+        if (c.benFollows) {
+            signIn(kBen);
+        } else {
+            ASSERT_NE(signedInAccount(), kAnna.id);
+        }
         held->release();
         const SyncFlushResult result = await(std::move(running));
         EXPECT_FALSE(result.completed);
@@ -180,6 +189,44 @@
     for (const StubRequest& request : requestsSince(again)) {
         EXPECT_EQ(request.header("satoken"), kAnna.token) << request.path;
     }
+}
+
+TEST_F(AccountSyncTest, ARunWithNobodySignedInLeavesAnAccountsQueuedChangesWaiting)
+{
+    // Anna's note is queued while the service is unavailable, and her session ends before it is out.
+    signIn(kAnna);
+    stub.onJson("POST", "/api/api/article/sync-push", Json { { "message", "unavailable" } }, 503);
+    const QString annasNote = makeNote("anna-note", std::nullopt, "anna-text of her note");
+    ASSERT_EQ(pendingCount(), 1);
+    expire();
+    ASSERT_NE(signedInAccount(), kAnna.id);
+
+    // The service is back while nobody is signed in: a run sends nothing of hers and keeps her task.
+    acceptArticlePushes(stub);
+    const size_t beforeNobody = stub.requests().size();
+    clock->advance(std::chrono::minutes(10));
+    flush();
+    for (const StubRequest& request : requestsSince(beforeNobody)) {
+        EXPECT_FALSE(carries(request, "anna-text")) << "her note went out: " << request.path;
+    }
+    EXPECT_TRUE(pushedSyncIds(requestsSince(beforeNobody)).empty());
+    const std::optional<SyncQueueData> task = await(
+        selectSingle<SyncQueueTable>(*db(), { .where = SyncQueueTable::resourceUuid == annasNote }));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->ownerId, kAnna.id);
+
+    // Her next session sends it with her token.
+    signIn(kAnna);
+    EXPECT_EQ(pendingCount(), 1);
+    const size_t beforeAnna = stub.requests().size();
+    flush();
+    EXPECT_EQ(pushedSyncIds(requestsSince(beforeAnna)), std::vector<std::string> { annasNote.toStdString() });
+    for (const StubRequest& request : requestsSince(beforeAnna)) {
+        if (carries(request, "anna-text")) {
+            EXPECT_EQ(request.header("satoken"), kAnna.token) << request.path;
+        }
+    }
+    EXPECT_EQ(pendingCount(), 0);
 }
 
 TEST_F(AccountSyncTest, ANoteDeletedWhileNobodyIsSignedInStaysDeleted)
@@ -218,7 +265,9 @@
     EXPECT_FALSE(noteFileExists(noteId));
     EXPECT_FALSE(liveNote(noteId));
 
-    // Ben's run sends nothing of it.
+    // A run while nobody is signed in sends nothing of it, and neither does Ben's.
+    flush();
+    EXPECT_TRUE(stub.requestsTo("/api/library/" + key).empty()) << "sent while nobody was signed in";
     signIn(kBen);
     flush();
     EXPECT_TRUE(stub.requestsTo("/api/library/" + key).empty());
